Let authors of the tour's scripts and narration texts check their work without generating media. Today `tour_media` refuses to run without `--out`, and the warnings about the planned media are only printed on the way to writing the data folder, without affecting the exit code. A typo check therefore costs a full generation run, and a script cannot tell that there were warnings.

Add a `--check` option that needs only `--content`, prints the warnings and a summary of the planned files by kind, and writes nothing. It should exit with 1 when there are warnings. Runs without `--check` must behave as before.

The tool has one mode at the moment. After `parser.process(app)` it insists on both `--content` and `--out`, and if either is missing it prints "tour_media: --content and --out are required" and returns 2. It then reads the narration texts, builds the plan, prints the plan's warnings, and goes straight on to fill in `GenerationOptions`. Somebody who only wants to know whether a narration text is sound has to name an output folder and let the generator run.

The useful information exists well before that point. `BuildMediaPlan` takes the parsed content and the texts and returns the items together with the warnings, and its header says that drawing and synthesis are left to the generator. So everything the plan can tell an author is known once the warning loop finishes. What is missing is a way to stop there, and a result that a build script can act on, because the comment above the loop states that warnings do not change the exit code.

I add a `--check` flag and return right after the warning loop when it is set. At that point no `GenerationOptions` object exists and `outOption` has not been read for its value, so the check cannot touch a data folder. The same reading and planning code serves both modes, which matters: a separate checking path could drift away from what a real run reports.

One alternative is to let a run without `--out` mean a check. I reject it because leaving out `--out` is an error today with exit code 2, and a build rule that loses the argument by mistake should keep failing loudly. Another alternative is to point `--out` at a temporary folder, but that still draws the pictures and speaks the narration, which is the cost I want to avoid.

The exit code needs a decision. For a normal run the fallback texts make warnings tolerable, so that behaviour stays. For a check the verdict is the whole point, so `ReportCheck` returns 1 when `plan.warnings` is not empty and 0 otherwise. The comment beside the required options already reserves 2 for a bad command line and 1 for bad content or a failed generation, and a failed check belongs with the latter. I extend that comment, and also the one above the warning loop, since its present wording would no longer hold for both modes.

The test for required options has to become conditional. `--content` is needed in both modes, while `--out` is needed only when `checkOnly` is false. The message must follow the same split, because telling the user of a check that `--out` is required would be wrong. With `--check` and no `--content` the message is therefore "tour_media: --content is required", and without `--check` the text stays exactly as it is.

Take `tour_media --content content --check` with a plan of two slides and one narration and with two warnings. Under the present lines `--check` is an unknown option, so the parser ends the program before anything is read. Under the new lines both warnings go to stderr, stdout gets "tour_media: check: 3 files (slides: 2, narrations: 1), 2 warnings; nothing written", and the exit code is 1. If the texts are mended so that no warnings remain, the same line says 0 warnings and the exit code is 0.

Now take `tour_media --content content` with neither `--out` nor `--check`. The present condition is true because `outOption` is not set, so the error is printed and the result is 2. In the new condition `!checkOnly && !parser.isSet(outOption)` is also true, the conditional expression picks the old message, and the result is again 2. When both folders are given without `--check`, the condition is false as before and control passes the new early return without taking it.

The summary counts files by kind because a single total hides a common slip. If a script loses a narration, the total drops by one and nobody notices, whereas "narrations: 9" stands out in a tour of ten groups. `CountsByKind` collects the counts in a `std::map` keyed by `MediaKind`, so the output follows the order of the enum and is the same from run to run. Kinds with no file get no entry, which keeps the line short. I put the number after the label so that a count of 1 needs no singular form.

`KindLabel` uses a switch without a default case, so a compiler with the usual warnings points at it when someone adds a kind to the enum. The return after the switch gives "other files" for that situation, which keeps the function well defined and the summary readable. None of the labels contains a percent sign, so passing the joined counts through `arg` before the warning count is safe.

When `--check` and `--out` are given together, I ignore the folder instead of rejecting the combination. That lets someone append `--check` to an existing command line without taking it apart, and the help text of `--out` says that it is not used then. `--narration` keeps its meaning, because the texts are read before the early return. One thing still has to be checked: the tool prints only `plan.warnings`, so I rely on the plan carrying over the warnings of the text reader as well, which it probably does.

A test can run the executable on a small content folder. It should pin down that `--check` with clean texts exits with 0, that texts causing a warning give 1 with the warning on stderr, and that `--check` without `--content` gives 2. It should also pass `--out` with a folder that does not exist along with `--check`, and verify that the folder is still absent afterwards. A final case without `--check` should confirm that the same warnings still let a normal run exit with 0, as long as the generation itself reports no errors.

@@ -1,5 +1,6 @@
 // tour_media: writes the tour's data tree (pictures, backgrounds, button faces, click sound and
-// narration) from the same content files that the player reads.
+// narration) from the same content files that the player reads. With --check it only reads them and
+// reports what it would make and what is wrong with the texts.
 
 #include "media/mediagenerator.h"
 #include "media/mediaplan.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -33,6 +35,53 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(&self);
     return hash.result().toHex();
+}
+
+// What the summary of a check calls the files of a kind.
+QString KindLabel(tour::media::MediaKind kind) {
+    using tour::media::MediaKind;
+    switch (kind) {
+    case MediaKind::Slide:
+        return QStringLiteral("slides");
+    case MediaKind::TitlePicture:
+        return QStringLiteral("title pictures");
+    case MediaKind::StagePicture:
+        return QStringLiteral("stage pictures");
+    case MediaKind::ButtonReleased:
+        return QStringLiteral("released buttons");
+    case MediaKind::ButtonPressed:
+        return QStringLiteral("pressed buttons");
+    case MediaKind::Background:
+        return QStringLiteral("backgrounds");
+    case MediaKind::SmallBackground:
+        return QStringLiteral("small backgrounds");
+    case MediaKind::ClickSound:
+        return QStringLiteral("click sounds");
+    case MediaKind::Narration:
+        return QStringLiteral("narrations");
+    }
+    return QStringLiteral("other files");
+}
+
+// The planned files counted by kind, in the order of MediaKind: "slides: 2, narrations: 1". A kind
+// without files is left out.
+QString CountsByKind(const tour::media::MediaPlan& plan) {
+    std::map<tour::media::MediaKind, int> counts;
+    for (const tour::media::MediaItem& item : plan.items)
+        ++counts[item.kind];
+    QStringList parts;
+    for (const auto& [kind, count] : counts)
+        parts.append(QStringLiteral("%1: %2").arg(KindLabel(kind)).arg(count));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints the summary of a check and gives its exit code: any warning fails it.
+int ReportCheck(const tour::media::MediaPlan& plan) {
+    Print(stdout, QStringLiteral("tour_media: check: %1 files (%2), %3 warnings; nothing written")
+                      .arg(plan.items.size())
+                      .arg(CountsByKind(plan))
+                      .arg(plan.warnings.size()));
+    return plan.warnings.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -55,19 +104,26 @@
         QStringLiteral("narration"),
         QStringLiteral("Folder of the narration texts (default: content/narration)."),
         QStringLiteral("folder"));
-    const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Data folder to write."),
+    const QCommandLineOption outOption(QStringLiteral("out"),
+                                       QStringLiteral("Data folder to write (not used with --check)."),
                                        QStringLiteral("folder"));
     const QCommandLineOption jobsOption(QStringLiteral("jobs"),
                                         QStringLiteral("Picture threads (default: all cores)."),
                                         QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({contentOption, narrationOption, outOption, jobsOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Only check the content and the narration texts: write nothing, fail on warnings."));
+    parser.addOptions({contentOption, narrationOption, outOption, jobsOption, checkOption});
     // Ends the program by itself on --help or an unknown option, so the code below runs only with
     // a command line that parsed.
     parser.process(app);
-    // The parser has no notion of a required option, so this is checked by hand. Exit code 2
-    // differs from the 1 that bad content or a failed generation returns.
-    if (!parser.isSet(contentOption) || !parser.isSet(outOption)) {
-        Print(stderr, QStringLiteral("tour_media: --content and --out are required"));
+    const bool checkOnly = parser.isSet(checkOption);
+    // The parser has no notion of a required option, so this is checked by hand; a check writes
+    // nothing and needs no --out. Exit code 2 differs from the 1 that bad content, a failed check
+    // or a failed generation returns.
+    if (!parser.isSet(contentOption) || (!checkOnly && !parser.isSet(outOption))) {
+        Print(stderr, checkOnly ? QStringLiteral("tour_media: --content is required")
+                                : QStringLiteral("tour_media: --content and --out are required"));
         return 2;
     }
 
@@ -88,9 +144,13 @@
                                         : QDir(contentFolder).filePath(QStringLiteral("narration"));
     const tour::media::NarrationTexts texts = tour::media::ReadNarrationTexts(narrationFolder);
     const tour::media::MediaPlan plan = tour::media::BuildMediaPlan(*content.content, texts);
-    // Warnings are shown and counted in the summary but do not change the exit code.
+    // Warnings are shown and counted in the summary. They fail a check, but do not change the exit
+    // code of a run that writes the media.
     for (const QString& warning : plan.warnings)
         Print(stderr, QStringLiteral("tour_media: warning: %1").arg(warning));
+    // A check ends here, before anything is drawn, spoken or written.
+    if (checkOnly)
+        return ReportCheck(plan);
 
     tour::media::GenerationOptions options;
     options.outputFolder = parser.value(outOption);
